Capturing a screen rectangle at a reduced size holds three pixel buffers at once: the pixels read from the framebuffer, a full shrunk copy, and a flipped copy of that one for the JPEG encoder. Even an unscaled capture, or a direct call to StructJpg, duplicates the whole picture just to reverse its row order. This peak falls inside a rendered frame, on large screens most of all. A capture should need no whole-picture buffer besides the framebuffer pixels. The JPEG contents, the results of FilterPixels and StructJpg, and the empty image after a failure must stay as they are.

The cost sits in the way the steps hand pixels to each other. When the target size differs from the rectangle, TryShotScreen2Jpg takes the framebuffer pixels in shot, allocates scaled for the whole target picture, lets FilterPixels fill it, and passes it to StructJpg. StructJpg then allocates rows, again for the whole picture, and copies every row into it in reverse order. Only after that does Encode start, and shot, scaled and rows are all still alive while it runs.

A registration of a 2048 x 1536 rectangle at 960 x 720 shows the sizes. The shot vector takes 2048 * 1536 * 4 = 12,582,912 bytes. The scaled vector takes 960 * 720 * 4 = 2,764,800 bytes, and rows takes the same amount again. That makes 18,112,512 bytes of pixels at the peak, before anything that libjpeg allocates for itself. The result screens register a rectangle together with a size computed by GetScreenShotRect, so the shrinking path is the normal one on large screens.

The encoder does not need any of this. Encode already feeds jpeg_write_scanlines one row per call, and its only use of topDownRows is to compute the address of the row at next_scanline. libjpeg converts that row into its own buffers before the call returns, so the row's memory can be reused for the next one. Both whole-picture copies exist only because Encode insists on a contiguous top-down block.

I therefore change what Encode takes. Instead of a pointer to a finished picture it gets a small RowSource with one operation, GetRow(y), where y counts from the top. There are two implementations. BottomUpRows returns a pointer straight into existing pixels at row h - 1 - y, which replaces the flipped copy with an address calculation. ShrunkRows computes the wanted target row into a buffer one row long, which replaces the scaled picture.

FilterPixels is a public static function with a documented formula, so it has to keep working on whole pictures. I do not want the weights written twice, because two versions of the fixed-point arithmetic would sooner or later disagree. The steps and the inner loop move into a RowFilter that writes one target row. FilterPixels becomes a loop over its rows, and ShrunkRows calls the same FilterRow. The guard at the top of FilterPixels stays where it is.

The arithmetic must come out the same to the last bit, because a pixel that differs by one can change the JPEG. Take a picture one column wide and five rows high, whose rows in memory hold 10, 20, 30, 40 and 50 in some channel, shrunk to three rows. The vertical step is (4 << 16) / 2, which is 2.0 in 16.16 format, so the source rows are 0, 2 and 4. With the right neighbour clamped to the only column, the three results are (60 + 40) >> 3 = 12, (180 + 80) >> 3 = 32 and (300 + 100) >> 3 = 50.

Under the present lines, FilterPixels stores 12, 32, 50 in scaled, and StructJpg reverses them so that the encoder reads 50, 32, 12. Under the new lines the encoder asks for row 0, ShrunkRows filters target row 3 - 1 - 0 = 2 and returns 50. The next two requests give 32 and 12. The encoder sees the same values in the same order, with the same settings, so the output bytes are the same.

The order of flipping and filtering matters here. The filter takes its second row from the next row in memory, which is the next one up on the screen, and it clamps at the last row in memory. If I flipped the source first and filtered it top-down, the lower weights would fall on the opposite neighbour and the picture would change slightly. ShrunkRows therefore mirrors only the index of the target row and leaves the source in its bottom-up order.

The error path needs care because Encode uses setjmp, and the jump runs no destructors. The vector inside ShrunkRows is allocated in its constructor, in the caller's frame, before Encode is entered. GetRow allocates nothing and has returned before jpeg_write_scanlines can raise an error. Encode itself holds only a reference and a raw row pointer, so its rule about local objects still holds. I extend the comment there to say who must own the source, since that is now something a later change could break.

TryShotScreen2Jpg can no longer go through StructJpg for a shrunk picture, because StructJpg accepts finished pixels and its signature belongs to the class declaration. The part after the argument checks moves into a file-local EncodeImage, which clears the image, calls CheckSize, encodes, and appends the result only on success. StructJpg keeps its checks, and it clears the image itself when they fail. An invalid channel count or a null pointer therefore still leaves an empty image and returns false.

I considered going further and reading the framebuffer in bands while encoding, which would shrink the largest buffer too. That would mean several readbacks per capture, with the framebuffer binding held across code that can leave by longjmp. It is a different trade with its own risks, so the single ShotScreenPixels call stays. A cheaper alternative would be to reverse the rows in place, but StructJpg receives const pixels, and that would still leave scaled as a second picture.

For the 2048 x 1536 example, the pixel memory during encoding becomes 12,582,912 bytes for shot plus 960 * 4 = 3,840 bytes for the row, which is 12,586,752 in total. A 960 x 640 rectangle captured at its own size goes from two buffers of 2,457,600 bytes to one, because BottomUpRows needs no storage at all. The shot vector must outlive the encoding in both cases, and it does, because it is a local variable of TryShotScreen2Jpg.

The filtering work itself is the same number of pixels, only interleaved with the encoding. One virtual call per row is negligible next to filtering and compressing that row. The copying of each row in StructJpg disappears. I see no reason to turn Encode into a template to avoid the virtual call, since that would put the setjmp code into two instantiations for no real gain.

A test should pin the equality rather than the memory. Filling the framebuffer with a picture that is asymmetric in both directions, capturing it at a smaller size, and comparing the bytes with FilterPixels followed by StructJpg on the same pixels covers both the mirrored index and the shared filter. The 5 to 3 example makes a good FilterPixels case, together with a target of one row or one column, where the step is 0. A 3-channel and a 4-channel StructJpg call with different top and bottom colours would check the stride and the flip, and a call with invalid arguments after a successful one should leave the length at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a registered part of the screen into a JPEG held in memory. RegisterShot only stores the
- * request; the next TryShotScreen2Jpg works out the target size, reads the framebuffer, shrinks
- * the pixels when the sizes differ and passes them to StructJpg, which flips the rows and encodes
- * them into m_LastImage. Pixels stay in OpenGL's bottom-up row order until that flip. An empty
+ * request; the next TryShotScreen2Jpg works out the target size, reads the framebuffer and encodes
+ * the pixels into m_LastImage. The framebuffer's pixels are the only whole picture held: they stay
+ * in OpenGL's bottom-up row order, and a RowSource hands them to the encoder one row at a time
+ * from the top down, shrinking each row on the way when the sizes differ. An empty
  * m_LastImage means that there is no picture or that the last attempt failed.
  */
 #include "ScreenShotUtil.h"
@@ -35,6 +36,54 @@
     return instance;
 }
 
+// Scales a W x H image of 4-byte pixels down to w x h one target row at a time, with the weights
+// documented at ScreenShotUtil::FilterPixels. All sides must be at least 1; the source is not
+// owned.
+class RowFilter
+{
+public:
+    // The steps map the first and last target pixel onto the first and last source pixel: 5
+    // columns shrunk to 3 give a step of 2.0 and read columns 0, 2 and 4. 64-bit values keep the
+    // 16-bit shift from overflowing on large sides.
+    RowFilter(int W, int H, const uint8_t* source, int w, int h)
+        : m_pSource(source), m_iSourceW(W), m_iSourceH(H), m_iTargetW(w),
+          m_iStepX(w > 1 ? (static_cast<int64_t>(W - 1) << 16) / (w - 1) : 0),
+          m_iStepY(h > 1 ? (static_cast<int64_t>(H - 1) << 16) / (h - 1) : 0)
+    {
+    }
+
+    // Writes the w pixels of target row i, counted in the source's own row order.
+    void FilterRow(int i, uint8_t* target) const
+    {
+        const size_t stride = static_cast<size_t>(m_iSourceW) * 4;
+        const int row = std::min(static_cast<int>((i * m_iStepY) >> 16), m_iSourceH - 1);
+        const int below = std::min(row + 1, m_iSourceH - 1);
+        const uint8_t* rowPixels = m_pSource + static_cast<size_t>(row) * stride;
+        const uint8_t* belowPixels = m_pSource + static_cast<size_t>(below) * stride;
+        for (int j = 0; j < m_iTargetW; ++j) {
+            const int column = std::min(static_cast<int>((j * m_iStepX) >> 16), m_iSourceW - 1);
+            const int right = std::min(column + 1, m_iSourceW - 1);
+            const uint8_t* p = rowPixels + static_cast<size_t>(column) * 4;
+            const uint8_t* p2 = rowPixels + static_cast<size_t>(right) * 4;
+            const uint8_t* q = belowPixels + static_cast<size_t>(column) * 4;
+            const uint8_t* q2 = belowPixels + static_cast<size_t>(right) * 4;
+            uint8_t* out = target + static_cast<size_t>(j) * 4;
+            // The weights add up to 8, so the shift by 3 brings the sum back to 0 to 255: at most
+            // 8 x 255 = 2040, which becomes 255.
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<uint8_t>((4 * p[c] + 2 * p2[c] + q[c] + q2[c]) >> 3);
+        }
+    }
+
+private:
+    const uint8_t* m_pSource;
+    int m_iSourceW;
+    int m_iSourceH;
+    int m_iTargetW;
+    int64_t m_iStepX; // 16.16 fixed point
+    int64_t m_iStepY; // 16.16 fixed point
+};
+
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the encoder's caller instead of ending the process.
 struct JpegError
@@ -71,12 +120,59 @@
     }
 };
 
-bool Encode(JpegEncoder& encoder, int w, int h, const uint8_t* topDownRows, int channels)
+// Where the encoder gets a picture's rows from.
+class RowSource
+{
+public:
+    virtual ~RowSource() = default;
+    // Row y counted from the top of the picture. The pointer is good until the next call.
+    virtual const uint8_t* GetRow(int y) = 0;
+};
+
+// The rows of a finished bottom-up picture, handed out in place.
+class BottomUpRows : public RowSource
+{
+public:
+    BottomUpRows(const uint8_t* pixels, size_t stride, int h) : m_pPixels(pixels), m_Stride(stride), m_iHeight(h) {}
+
+    const uint8_t* GetRow(int y) override { return m_pPixels + static_cast<size_t>(m_iHeight - 1 - y) * m_Stride; }
+
+private:
+    const uint8_t* m_pPixels; // not owned
+    size_t m_Stride;
+    int m_iHeight;
+};
+
+// The rows of a larger bottom-up RGBA picture shrunk to w x h, each worked out when asked for.
+class ShrunkRows : public RowSource
+{
+public:
+    ShrunkRows(int W, int H, const uint8_t* source, int w, int h)
+        : m_Filter(W, H, source, w, h), m_iHeight(h), m_Row(static_cast<size_t>(w) * 4)
+    {
+    }
+
+    // Only the target row is mirrored: the filter's second row stays the next one in memory, as in
+    // FilterPixels.
+    const uint8_t* GetRow(int y) override
+    {
+        m_Filter.FilterRow(m_iHeight - 1 - y, m_Row.data());
+        return m_Row.data();
+    }
+
+private:
+    RowFilter m_Filter;
+    int m_iHeight;
+    std::vector<uint8_t> m_Row;
+};
+
+bool Encode(JpegEncoder& encoder, int w, int h, RowSource& rows, int channels)
 {
     encoder.info.err = jpeg_std_error(&encoder.error.manager);
     encoder.error.manager.error_exit = JpegErrorExit;
     // An error in the libjpeg calls below lands here a second time with a value other than 0. The
-    // jump runs no destructors, so no local object that needs one may be added to this function.
+    // jump runs no destructors, so no local object that needs one may be added to this function;
+    // the row source and its buffer belong to the caller for the same reason.
     if (setjmp(encoder.error.jump) != 0)
         return false;
     jpeg_create_compress(&encoder.info);
@@ -98,14 +194,27 @@
     encoder.info.comp_info[1].h_samp_factor = encoder.info.comp_info[1].v_samp_factor = 1;
     encoder.info.comp_info[2].h_samp_factor = encoder.info.comp_info[2].v_samp_factor = 1;
     jpeg_start_compress(&encoder.info, TRUE);
-    const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(channels);
     while (encoder.info.next_scanline < encoder.info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(topDownRows + encoder.info.next_scanline * stride);
+        // libjpeg has taken the row over when the call returns, so the source may reuse its buffer.
+        JSAMPROW row = const_cast<JSAMPROW>(rows.GetRow(static_cast<int>(encoder.info.next_scanline)));
         jpeg_write_scanlines(&encoder.info, &row, 1);
     }
     // Flushes the last bytes and stores the final buffer address and size in output and
-    // outputSize; StructJpg reads them only after a true result.
+    // outputSize; EncodeImage reads them only after a true result.
     jpeg_finish_compress(&encoder.info);
+    return true;
+}
+
+// Encodes a w x h picture into image; false (and an empty image) on failure.
+bool EncodeImage(RowSource& rows, int w, int h, int channels, ScrnImageData& image)
+{
+    // Cleared first, so that no failure leaves the previous picture behind.
+    image.Clear();
+    image.CheckSize(w, h);
+    JpegEncoder encoder;
+    if (!Encode(encoder, w, h, rows, channels))
+        return false;
+    image.Append(encoder.output, static_cast<int>(encoder.outputSize));
     return true;
 }
 
@@ -156,47 +265,21 @@
 {
     if (W < 1 || H < 1 || w < 1 || h < 1 || source == nullptr || target == nullptr)
         return;
-    // The steps map the first and last target pixel onto the first and last source pixel: 5
-    // columns shrunk to 3 give a step of 2.0 and read columns 0, 2 and 4. 64-bit values keep the
-    // 16-bit shift from overflowing on large sides.
-    const int64_t stepY = h > 1 ? (static_cast<int64_t>(H - 1) << 16) / (h - 1) : 0;
-    const int64_t stepX = w > 1 ? (static_cast<int64_t>(W - 1) << 16) / (w - 1) : 0;
-    const auto at = [&](int row, int column) { return source + (static_cast<size_t>(row) * W + column) * 4; };
-    for (int i = 0; i < h; ++i) {
-        const int row = std::min(static_cast<int>((i * stepY) >> 16), H - 1);
-        const int below = std::min(row + 1, H - 1);
-        for (int j = 0; j < w; ++j) {
-            const int column = std::min(static_cast<int>((j * stepX) >> 16), W - 1);
-            const int right = std::min(column + 1, W - 1);
-            const uint8_t* p = at(row, column);
-            const uint8_t* p2 = at(row, right);
-            const uint8_t* q = at(below, column);
-            const uint8_t* q2 = at(below, right);
-            uint8_t* out = target + (static_cast<size_t>(i) * w + j) * 4;
-            // The weights add up to 8, so the shift by 3 brings the sum back to 0 to 255: at most
-            // 8 x 255 = 2040, which becomes 255.
-            for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<uint8_t>((4 * p[c] + 2 * p2[c] + q[c] + q2[c]) >> 3);
-        }
-    }
+    const RowFilter filter(W, H, source, w, h);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    for (int i = 0; i < h; ++i)
+        filter.FilterRow(i, target + static_cast<size_t>(i) * stride);
 }
 
 bool ScreenShotUtil::StructJpg(int w, int h, const uint8_t* pixels, int channels)
 {
-    // Cleared before the checks, so that no failure leaves the previous picture behind.
-    m_LastImage.Clear();
-    if (w < 1 || h < 1 || pixels == nullptr || (channels != 3 && channels != 4))
+    if (w < 1 || h < 1 || pixels == nullptr || (channels != 3 && channels != 4)) {
+        // Refused arguments count as a failure too and leave no previous picture behind.
+        m_LastImage.Clear();
         return false;
-    m_LastImage.CheckSize(w, h);
-    const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(channels);
-    std::vector<uint8_t> rows(stride * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::copy_n(pixels + static_cast<size_t>(h - 1 - y) * stride, stride, rows.begin() + y * stride);
-    JpegEncoder encoder;
-    if (!Encode(encoder, w, h, rows.data(), channels))
-        return false;
-    m_LastImage.Append(encoder.output, static_cast<int>(encoder.outputSize));
-    return true;
+    }
+    BottomUpRows rows(pixels, static_cast<size_t>(w) * static_cast<size_t>(channels), h);
+    return EncodeImage(rows, w, h, channels, m_LastImage);
 }
 
 std::vector<uint8_t> ScreenShotUtil::ShotScreenPixels() const
@@ -248,9 +331,10 @@
         StructJpg(cw, ch, shot.data(), 4);
         return;
     }
-    std::vector<uint8_t> scaled(static_cast<size_t>(cw) * static_cast<size_t>(ch) * 4);
-    FilterPixels(rectWidth, rectHeight, shot.data(), cw, ch, scaled.data());
-    StructJpg(cw, ch, scaled.data(), 4);
+    // Gives the same picture as FilterPixels followed by StructJpg, without storing the shrunk
+    // pixels. The rows are read from shot while the encoder runs.
+    ShrunkRows rows(rectWidth, rectHeight, shot.data(), cw, ch);
+    EncodeImage(rows, cw, ch, 4, m_LastImage);
 }
 
 } // namespace Lumora
